Looking up a key in a section still reads the comments and blank lines that stand between that section's keys, on every lookup. The class promises that comments and blank lines cost nothing after the one indexing pass, so a small section with a long commented block in its middle is far slower to read and write than its few keys justify. Lookups should read only the lines of a section that are neither blank nor comments. The values and places found, the choice between duplicates and the bytes written must stay exactly as they are.

The class comment of IniText makes a clear promise: blank lines and comments, however many, cost nothing after the one pass. The index keeps that promise for comments in front of a section's first key and behind its last key, but not for those between two keys. I want the code to do what the class says, without changing any result.

The cause is in Index. A comment line reaches `continue` while the open stretch stays open, and the next line that is not a comment only moves `open.end` forward. Blank lines never reach this code as lines of their own, so they do not close the stretch either. The stretch therefore runs from the first key line of the section to the last one and swallows everything in between.

Find then pays for it. For each line of a stretch it computes the trimmed text, and only afterwards asks whether that text is empty or a comment. The answer is right, but ten thousand commented lines between two keys are scanned again on each lookup of the second key, and on each lookup of a key that is missing. Callers in the settings code look a key up before setting it and again afterwards, so a write probably pays twice.

A small file shows it: `[a]\nx=1\n; c\n\ny=2\n`. The line `x=1` begins at offset 4, the comment at 8, the blank line at 12 and `y=2` at 13. Today the index holds one stretch from 4 to 16, so a lookup of `y` reads four lines, two of which can never match. With the stretch broken at the gap, the index holds 4 to 7 and 13 to 16, and the same lookup reads two lines and returns the same place.

The gap is easy to detect in Index. Each line already carries `next`, the offset where the following line begins. If I remember `next` of the last line taken into the open stretch, a new line whose `begin` differs from it must have comments or blank lines in front of it. Comparing the two offsets covers both kinds of gap with one test. After a header the remembered offset is stale, but `closeStretch` does nothing when no stretch is open, so that case is harmless.

I considered leaving the stretches whole and making Find skip comments faster. That does not help, because finding the end of each comment still means reading it. Splitting only at gaps above some size would save a few entries, but it would need an arbitrary limit and would leave Find dealing with comments. Splitting at each gap gives a simple invariant: a stretch holds consecutive lines that are neither blank nor comments.

The split cannot stand alone, because AddStretch puts a stretch of the first section at the front of the vector. That is harmless while the first section has at most one stretch, but with two it reverses them. In the example the vector would hold 13 to 16 and then 4 to 7, and with a key written twice Find would return the later one. The pass meets stretches in file order, so appending is right for the first section and for its repeats, and `firstHasStretch` still records whether the first section has any.

InsertKeyLine makes the same assumption from the other side. It sets the end of `section.stretches.front()` to the end of the new line. With two stretches, the first would grow across the comment and over the second one, and the cost I am removing would come back after the first write. The stretch to extend is the last one of the first section, since `insertAt` lies just after that section's last line that is neither blank nor a comment.

I can find that stretch by position. Once the offsets have moved, the stretches that begin in front of the new line are the first section's, and those of later sections with the same name begin behind it. A `std::partition_point` on `begin` gives the boundary. If the first section has a stretch, the one just before the boundary takes the new end; otherwise the new line becomes a stretch of its own at the boundary, which is then the start of the vector.

Inserting `z=3` into the example shows the outcome. The insertion point is 17, so the new line occupies 17 to 20. Under the present code the single stretch becomes 4 to 20. Under the new code 4 to 7 stays as it is and 13 to 16 becomes 13 to 20. The bytes are the same in both cases, and the comment stays outside the index.

Shift deserves attention too, because a heavily commented section now has more stretches, and Shift visits all of them on a write. Their ends rise through the vector, so a binary search can pass over those that end before `from`. The stretches after that point all have an end to move, and only the one that reaches `from` can begin before it. Replacing `x=1` with `x=100` calls it with 7 and 2: the first stretch becomes 4 to 9 and the second 15 to 18, which is the same arithmetic as today.

With the invariant in place, the test for empty text and comments in Find has nothing left to reject, so I drop it. This is safe only if the updates keep the invariant as well. They do: ReplaceKeyLine and InsertKeyLine call Reindex when IsKeyLine refuses a line, and IsKeyLine refuses blank text, comments, headers and embedded line feeds. I want its comment to say that Find relies on this, because loosening it later would now matter more.

The price is memory: one pair of offsets per run of keys instead of one per section. For a file with a comment above each key that is one pair per key, which I find acceptable next to the bytes themselves. The header still describes a stretch as running from a section's first such line to its last, and that wording should be checked the next time the header is touched.

A test should pin the results rather than timings: a section with comments and blank lines between its keys, a duplicate key on both sides of a comment that must yield the first value, and a repeated section of the same name. It should then insert and replace keys in such a section and compare each Find with that of an IniText freshly built from the same bytes. CRLF files and a last line without a line break belong in the same set, because the insertion point lies two bytes past the end of a stretch in the first case and coincides with it in the second.

@@ -110,6 +110,7 @@
     qsizetype section = -1; // index into sections_
     bool firstOfName = false;
     Stretch open { NoOffset, NoOffset };
+    qsizetype openNext = NoOffset; // where the line after the open stretch begins
     const auto closeStretch = [&] {
         if (section >= 0 && open.begin != NoOffset)
             AddStretch(sections_[section], open, firstOfName);
@@ -146,25 +147,29 @@
         }
         if (section < 0 || IsComment(text))
             continue;
+        // Comments or blank lines passed over since the last line taken end
+        // its stretch: they stay between two stretches, where no lookup
+        // reads them again.
+        if (line.begin != openNext)
+            closeStretch();
         if (open.begin == NoOffset)
             open.begin = line.begin;
         open.end = line.end;
+        openNext = line.next;
         if (firstOfName)
             sections_[section].insertAt = line.next;
     }
     closeStretch();
 }
 
-// The first section's stretch goes in front, where a new key of that name
-// joins it.
+// A pass meets the stretches in file order, so each goes behind the ones
+// already there: those of the first section of that name, one for every run
+// of lines without a comment or a blank line, stand in front of the others.
 void IniText::AddStretch(Section& section, Stretch stretch, bool ofFirstSection)
 {
-    if (ofFirstSection) {
+    section.stretches.push_back(stretch);
+    if (ofFirstSection)
         section.firstHasStretch = true;
-        section.stretches.insert(section.stretches.begin(), stretch);
-    } else {
-        section.stretches.push_back(stretch);
-    }
 }
 
 // The entry of the sections of that name, made at the first of them.
@@ -200,14 +205,13 @@
             if (end > position && data[end - 1] == '\r')
                 --end;
             const QByteArrayView text = Trimmed(QByteArrayView(data + position, end - position));
-            if (!text.isEmpty() && !IsComment(text)) {
-                const qsizetype equals = text.indexOf('=');
-                if (equals >= 0 && FoldedName(Trimmed(text.first(equals))) == wanted) {
-                    place.keyBegin = position;
-                    place.keyEnd = end;
-                    place.value = IniUnquoted(Trimmed(text.sliced(equals + 1)));
-                    return place;
-                }
+            // Neither blank nor a comment: a stretch holds no such lines.
+            const qsizetype equals = text.indexOf('=');
+            if (equals >= 0 && FoldedName(Trimmed(text.first(equals))) == wanted) {
+                place.keyBegin = position;
+                place.keyEnd = end;
+                place.value = IniUnquoted(Trimmed(text.sliced(equals + 1)));
+                return place;
             }
             position = next;
         }
@@ -246,7 +250,8 @@
 } // namespace
 
 // Whether a line set by a write is a line of keys, as a fresh pass over the
-// file would see it, so that the index can take it without a new pass.
+// file would see it, so that the index can take it without a new pass. Find
+// relies on it: a line that is blank or a comment must not enter a stretch.
 bool IniText::IsKeyLine(QByteArrayView line)
 {
     const QByteArrayView text = Trimmed(line);
@@ -258,11 +263,16 @@
     for (Section& section : sections_) {
         if (section.insertAt != NoOffset && section.insertAt >= from)
             section.insertAt += delta;
-        for (Stretch& stretch : section.stretches) {
-            if (stretch.begin >= from)
-                stretch.begin += delta;
-            if (stretch.end >= from)
-                stretch.end += delta;
+        // A section with many comments has many stretches. They stand in
+        // file order, so those that end before from are passed over at once.
+        std::vector<Stretch>& stretches = section.stretches;
+        auto moved = std::partition_point(stretches.begin(), stretches.end(),
+            [from](const Stretch& stretch) { return stretch.end < from; });
+        for (; moved != stretches.end(); ++moved) {
+            // The stretch that holds from keeps its beginning.
+            if (moved->begin >= from)
+                moved->begin += delta;
+            moved->end += delta;
         }
     }
 }
@@ -292,8 +302,9 @@
     Shift(place.keyEnd, delta);
 }
 
-// A new line at the end of the first section of that name: it joins (or
-// starts) that section's first stretch, and what follows moves.
+// A new line at the end of the first section of that name: it joins that
+// section's last stretch, whose last line it follows directly, or starts its
+// first one, and what follows moves.
 void IniText::InsertKeyLine(const Place& place, const QByteArray& keyLine)
 {
     const QByteArrayView bytes(bytes_);
@@ -311,10 +322,15 @@
     Section& section = sections_[place.section];
     const Stretch line { place.insertAt + ending.size(),
         place.insertAt + ending.size() + keyLine.size() };
+    // The stretches that begin in front of the new line are those of the
+    // first section; the ones of later sections of that name have moved
+    // behind it.
+    const auto after = std::partition_point(section.stretches.begin(), section.stretches.end(),
+        [&line](const Stretch& stretch) { return stretch.begin < line.begin; });
     if (section.firstHasStretch)
-        section.stretches.front().end = line.end;
+        (after - 1)->end = line.end;
     else
-        section.stretches.insert(section.stretches.begin(), line);
+        section.stretches.insert(after, line);
     section.firstHasStretch = true;
 }
 
